In the human output, a text field is printed exactly as it is, which can make the line hard to read. An empty value leaves nothing after its key, a value containing a comma and a blank looks like the start of another field, and a line feed breaks the single line in two. Such values should appear in double quotes with control characters spelled visibly, and so should values that begin or end with a blank or begin with a double quote. Ordinary values must look as they do today, and the JSON output must not change.

The human line is built for a person who reads it from left to right. After the command and the HRESULT name or event, textLine appends every field as a comma and a blank, the key, another blank and then whatever plainValue returns. For a number or a bool that is unambiguous, because plainValue produces digits, "yes" or "no". For a std::string it returns *text untouched, so the content of the value becomes part of the layout of the line.

The cause is therefore in plainValue and not in the loop that joins the fields. Take a result with command "config", hr 0, a text field "port" that is empty and a number field "baud" of 9600. Today it prints config: S_OK, port , baud 9600. The reader cannot tell whether the port is empty or the tool forgot to print it. With quotes around the empty value, the line becomes config: S_OK, port "", baud 9600, which states plainly that the value is there and is empty.

A line feed is worse. A field "name" whose value is "bench", a line feed and "left" currently gives a line that ends after "bench" and a second line that holds only "left". The header promises one line for people per call, and this value breaks that promise. Under the new rule the field reads name "bench\nleft", with a backslash and the letter n where the line feed was, so the only line feed left from this field is the one textLine puts at the end.

I do not want to quote every text value, although that would be the simplest rule. Most values are probably plain words such as a port name, and quotes around them add noise and change output that people already know. So the quotes should depend on the content. A predicate, needsQuotes, answers whether a value would be misread when bare, and plainValue either returns the text as before or passes it to quotedText.

The conditions follow from the layout. An empty value vanishes, and a blank at either end merges with the blank after the key or is lost before the next comma. A control character can move the cursor or end the line. The two-character sequence of comma and blank is exactly what separates the parts, so a value that contains it looks like two fields. A comma alone is not a separator, so a setting such as "9600,8,N,1" stays bare. A blank in the middle is also harmless, because the value only ends at the next separator, and "COM port 3" therefore prints as it does now.

Quotes introduce one ambiguity of their own. If a value already begins with a double quote and were printed bare, it would look like one that the printer had quoted. Such a value is therefore quoted too, with its own quotes escaped by a backslash. A double quote further inside, with none of the other conditions, cannot be confused with the opening one and needs no treatment. The same holds for backslashes: a device path like \\.\COM3 stays bare with its three backslashes, and a backslash is doubled only once the value is quoted for some other reason.

For the escaping itself, jsonString already does most of the work, and calling it from plainValue would be the smallest solution. However, it spells a line feed as \u000a, which is correct for a script but not something a person recognises quickly. Teaching jsonString the short spellings would help the human line at the price of changing the JSON text, and scripts or tests may compare that text literally. So quotedText handles line feed, carriage return and tab itself and leaves every other character to a helper shared with jsonString.

That helper, escapedChar, takes over the body of the loop in jsonString: a backslash before a double quote or a backslash, the four-digit form for bytes below 0x20 and for 0x7F, and the byte itself otherwise. The test for a control character moves to isControl, because needsQuotes has to agree with the escaping about which bytes count. JSON output stays byte for byte the same, since the conditions, the format string and the surrounding quotes do not change. UTF-8 also passes through both forms untouched, as its bytes are all 0x80 or above.

The separator in textLine and the search in needsQuotes now depend on each other, and they sit in different functions. If someone later joins the fields with a semicolon, the predicate would quietly look for the wrong thing. A short comment at the loop should say so, and the comment above textLine should mention when quotes appear. The signatures stay as they are, so Session, which picks jsonLine or textLine for each result, needs no change. The existing config case, with a baud of 9600 and a bool, does not reach the new branch at all.

A test should pin the empty value and the line feed with the exact lines above, and a value such as "left, right", which should come out as "left, right" inside double quotes. It should also hold the other side of the rule: "9600,8,N,1", a value with an inner blank and a path with backslashes must stay bare. One jsonLine case with a line feed in a text field is worth having as well, expecting \u000a, so that the shared helper cannot drift towards the human spelling unnoticed.

@@ -9,20 +9,24 @@
 
 namespace {
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// One character as JSON wants it between double quotes.
+std::string escapedChar(unsigned char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+    if (isControl(c)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        return escaped;
+    }
+    return std::string(1, static_cast<char>(c));  // UTF-8 passes as it is
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);  // UTF-8 passes as it is
-        }
-    }
+    for (const unsigned char c : text) out += escapedChar(c);
     return out + "\"";
 }
 
@@ -32,8 +36,38 @@
     return std::get<bool>(field.value) ? "true" : "false";
 }
 
+// Text in double quotes for the human line. Unlike jsonString(), it gives line feed, carriage
+// return and tab their short spellings, which people recognise at once.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += escapedChar(c);
+        }
+    }
+    return out + "\"";
+}
+
+// True if a text value would be misread when bare: it is empty, begins or ends with a blank, begins
+// with a double quote, or holds the separator of the human line or a control character.
+bool needsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    if (text.front() == '"' || text.find(", ") != std::string::npos) return true;
+    for (const unsigned char c : text) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
+
 std::string plainValue(const Field& field) {
-    if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&field.value))
+        return needsQuotes(*text) ? quotedText(*text) : *text;
     if (const auto* number = std::get_if<long long>(&field.value)) return std::to_string(*number);
     return std::get<bool>(field.value) ? "yes" : "no";
 }
@@ -76,7 +110,7 @@
 
 // An event line shows the event, followed by the HRESULT name only when it is not S_OK. A call
 // result shows the HRESULT name instead. An empty block drops the hex, giving "recv: E_FAIL, 0
-// bytes".
+// bytes". A text field stands bare, or in double quotes where it would be misread otherwise.
 std::string textLine(const Result& r) {
     std::string out = r.command + ": ";
     out += r.event.empty() ? kova::com::hresultName(r.hr) : r.event;
@@ -85,6 +119,7 @@
         out += ", " + std::to_string(r.data->size()) + " byte" + (r.data->size() == 1 ? "" : "s");
         if (!r.data->empty()) out += ": " + hexText(*r.data);
     }
+    // needsQuotes() looks for this same ", " inside text values, so keep the two in step.
     for (const Field& f : r.fields) out += ", " + f.key + " " + plainValue(f);
     return out + "\n";
 }
